The log allows ten refused X requests in total, counting repeats. One request that the server refuses every frame therefore uses up the allowance with ten identical lines, and any different refusal after that leaves no trace. Nothing tells how often the repeated one happened either. I want a refusal logged once for each distinct error and request, still with a limit of ten, and the closing remark on the tenth line worded to match. When error handling ends, or the display is lost, the log should say how often repeated refusals occurred and how many fell beyond the limit.

LogRefusedRequest compares x11Errors.errorsLogged with kMaxErrorsLogged, which is 10, and returns at once when the limit is reached. Below the limit it fetches the error text, writes one line and increments the counter. The counter does not look at what was refused, so ten refusals of one request cost as much as ten different ones. The limit is there so that a request repeated every frame cannot fill the log, and it does achieve that. The price is that the repeated request also shuts out whatever comes later, which may well be the more interesting refusal.

Raising the limit would only postpone this, because a request refused every frame reaches any fixed number soon. Comparing each refusal with the previous one would help with a single repeated request, but two requests that alternate every frame would defeat it. I therefore remember each kind of refusal in a small fixed array and apply the limit of ten to kinds. A linear search over at most ten entries costs little, and a fixed array means that the error handler itself allocates nothing.

A kind is the error code together with the major and minor request codes. Those three values determine everything the present line prints, so two refusals that would give the same message count as one kind. XErrorEvent also carries a resource ID and a serial number, but including the serial number would make nearly every repetition look new and bring the problem back, and including the resource ID would do the same whenever the repetitions are about different resources. The consequence is that the same failure on two different windows is counted together. That loses nothing from the log, since the line does not name the window today.

Suppose the server refuses request 12.0 with BadWindow 3000 times and then refuses request 42.0 once with BadMatch. Under the present lines the log gets ten BadWindow lines, the tenth with "; no more of these are logged", and the BadMatch refusal returns before anything is written. Under the new lines the log gets one BadWindow line and one BadMatch line as they occur. At the end it gets a line saying that the BadWindow request was refused 3000 times in all. The BadMatch request has a count of 1, so it gets no total, because its first line already says everything.

The limit still matters when the kinds really differ. With eleven distinct kinds, the tenth line ends with "; no more kinds are logged", and the eleventh kind only raises otherRefusals to 1, which the end reports as a number. Repetitions of the first ten kinds must still be counted after the array is full, so the search comes before the limit check. Refusals beyond the limit are counted as requests and not as kinds, because they are no longer told apart.

The totals have to be written on both ways out: in EndX11ErrorHandling, and in EndOnDisplayLost, which ends the process without returning. In the second case the connection is already gone, and calling XGetErrorText at that point would be a mistake. Each kind therefore keeps the text that was fetched when it was first logged, and LogRefusalTotals makes no Xlib call. In EndOnDisplayLost the totals go straight after the line about the lost display and before EndLogGroup, so they are written well before CloseLog.

In the ordinary end, EndPlatform calls CloseLog last, so the log should still be open when EndX11ErrorHandling writes the totals. Whether they land before or after the platform's own closing line depends on the order in platform_start.cpp, and that still has to be checked. StartX11ErrorHandling is called a second time once SDL's video is up, and that call takes the early return, so counts from the start survive it. A genuinely new start resets both counters. The array needs no clearing, because only the first kindsLogged entries are read and each entry is fully assigned when it is taken.

A test could pass made-up XErrorEvent values to the handler. It should pin down that a repeated kind gives one line and a correct total, that a different kind is still logged after many repetitions, and that an eleventh kind appears only in the final count. It should also cover a single refusal, which must produce no total, and a run without refusals, which must add no line at the end.

@@ -13,25 +13,58 @@
 #include "log.h"
 
 namespace {
-// Refused requests logged at most, so that one repeated every frame cannot fill the log.
-constexpr int kMaxErrorsLogged = 10;
+// Kinds of refused request logged at most, each once: one repeated every frame neither fills the log nor keeps
+// the others out of it.
+constexpr int kMaxKindsLogged = 10;
+
+// The refusals with the same error and request, whatever window or other resource they were about.
+struct RefusedKind {
+    int errorCode, requestCode, minorCode;
+    long times;
+    char text[256];  // the error's, kept for the totals: the display may be gone by then
+};
 }  // namespace
 
 static struct {
     bool started = false;
-    int errorsLogged = 0;
+    int kindsLogged = 0;
+    RefusedKind kinds[kMaxKindsLogged] = {};
+    long otherRefusals = 0;  // of the kinds beyond those
     XErrorHandler previousErrorHandler = nullptr;
     XIOErrorHandler previousIoErrorHandler = nullptr;
 } x11Errors;
 
-// Xlib calls this when the X server refuses a request: logged, and otherwise ignored.
+// Xlib calls this when the X server refuses a request: the first of a kind is logged, the rest only counted.
 static int LogRefusedRequest(Display* display, XErrorEvent* error) {
-    if (x11Errors.errorsLogged >= kMaxErrorsLogged) return 0;
-    char text[256] = "";
-    XGetErrorText(display, error->error_code, text, sizeof text);
-    WriteLog("The X server refused a request (%s; request %d.%d)%s", text, error->request_code,
-             error->minor_code, ++x11Errors.errorsLogged == kMaxErrorsLogged ? "; no more of these are logged" : "");
+    for (int i = 0; i < x11Errors.kindsLogged; ++i) {
+        RefusedKind& known = x11Errors.kinds[i];
+        if (known.errorCode == error->error_code && known.requestCode == error->request_code &&
+            known.minorCode == error->minor_code) {
+            ++known.times;
+            return 0;
+        }
+    }
+    if (x11Errors.kindsLogged >= kMaxKindsLogged) {
+        ++x11Errors.otherRefusals;
+        return 0;
+    }
+    RefusedKind& kind = x11Errors.kinds[x11Errors.kindsLogged++];
+    kind = {error->error_code, error->request_code, error->minor_code, 1, ""};
+    XGetErrorText(display, error->error_code, kind.text, sizeof kind.text);
+    WriteLog("The X server refused a request (%s; request %d.%d)%s", kind.text, kind.requestCode,
+             kind.minorCode, x11Errors.kindsLogged == kMaxKindsLogged ? "; no more kinds are logged" : "");
     return 0;
+}
+
+// Both ends call this, the ordinary one and the one on a lost display: what the lines so far left out.
+static void LogRefusalTotals() {
+    for (int i = 0; i < x11Errors.kindsLogged; ++i) {
+        const RefusedKind& kind = x11Errors.kinds[i];
+        if (kind.times > 1)
+            WriteLog("The X server refused this request %ld times in all (%s; request %d.%d)", kind.times,
+                     kind.text, kind.requestCode, kind.minorCode);
+    }
+    if (x11Errors.otherRefusals > 0) WriteLog("Refused requests of further kinds: %ld", x11Errors.otherRefusals);
 }
 
 // Xlib calls this when the connection to the X server is lost; it must not return. Nothing here touches X or
@@ -39,6 +72,7 @@
 // runs while the audio and font threads may be busy.
 static int EndOnDisplayLost(Display* /*display*/) {
     WriteLog("The display went away (the connection to the X server was lost); ending at once");
+    LogRefusalTotals();
     // The start's or the end's group, where the display went away during either.
     EndLogGroup();
     WriteLog(IsPlatformRunning() ? "Ended" : "Start failed");
@@ -55,7 +89,8 @@
         return;
     }
     x11Errors.started = true;
-    x11Errors.errorsLogged = 0;
+    x11Errors.kindsLogged = 0;
+    x11Errors.otherRefusals = 0;
     x11Errors.previousErrorHandler = XSetErrorHandler(LogRefusedRequest);
     x11Errors.previousIoErrorHandler = XSetIOErrorHandler(EndOnDisplayLost);
 }
@@ -64,5 +99,6 @@
     if (!x11Errors.started) return;
     XSetErrorHandler(x11Errors.previousErrorHandler);
     XSetIOErrorHandler(x11Errors.previousIoErrorHandler);
+    LogRefusalTotals();
     x11Errors.started = false;
 }
